Building a timeline scene does more work than its inputs call for. The effective cuts are re-sorted on every build, even when they already arrive in order, and that can copy the whole list. Each loudness envelope is compared with every file. The cuts and the pause bars each fill their start and running-maximum tables with separate code that shares a scratch vector, and a bar's timeline position is worked out in several places. Please make the build do only the work it needs and derive those tables and positions in one way, with the resulting scene unchanged.

The scene is rebuilt when one of its inputs changes, and a cut edit is the most frequent of those changes. So what build() does with the cuts is paid on every edit. The pause bars are already kept between builds, but the handling of the cuts and the loudness envelopes still has avoidable work in it, and the code that prepares the search tables exists twice.

The first cost is the sort. build() stores the result of getAppliedEffectiveCutRegions(true) in scene.cuts and then calls std::stable_sort on scene.cuts.begin() and scene.cuts.end(). That list is a QList, which shares its data implicitly, and the non-const begin() detaches it if anyone else holds the same data. The edit tables publish the effective cuts as one value per revision and hand out the regions by value, so the data is probably shared at that moment. In that case the whole list is copied, including the QString reference in every region, before the sort compares anything.

The sort itself is rarely needed. The header of the cut rules describes the effective cuts as sorted by start and not overlapping, so stable_sort normally receives a list that is already in order and leaves it as it was. The present code is careful further down, where std::as_const keeps the range-for from detaching the list, but by then the sort has already done so.

I do not want to drop the sort altogether. The scene promises cuts sorted by start, the painter's binary search relies on that, and build() is the place that guarantees it. Instead I check the order through cbegin() and cend() with std::is_sorted, and call stable_sort only when the check fails. Reading through const iterators never detaches, so a list in order passes through without a copy. A stable sort of an ordered list changes nothing, so skipping it gives the same result, and cuts with equal starts keep their arrival order either way.

The second cost is the envelope matching. For every envelope, the present loop runs over every lane and compares ids, so the number of comparisons is the product of the two counts. With a handful of files this hardly matters, but the nested form also hides the actual rule, which sits in the condition that the lane is still empty: the first envelope for a file id wins. I build a QHash from file id to the first envelope's samples, and then fill the lanes in media-list order with one lookup per file.

Two details of that rule have to survive. A media list may name the same file twice, and today both lanes get the same envelope, because the inner loop does not stop at the first match. Looking up per lane keeps that. Also, QHash::insert replaces an existing value, so I insert only when the id is not in the hash yet; otherwise the last envelope would win instead of the first.

Take files A, B, A and envelopes A1, A2, B1, where A1 and A2 both carry the id of A. Today A1 fills lanes 0 and 2, A2 finds both occupied, and B1 fills lane 1, after nine visits to the inner loop. With the hash, A1 and B1 are stored and A2 is skipped, and three lookups give A1, B1, A1 again. A fourth file without an envelope gets a null pointer from value(), and its lane stays nullopt, as it does now.

The hash holds pointers to the amplitudes lists rather than copies of them. The envelopes come in as a const reference to the list in the media state, and the hash lives only for the duration of the function, on the main thread, so the pointers cannot outlast what they point to. Each filled lane still takes its own QList, which shares the sample data exactly as the present assignment does.

The third point is duplication rather than speed. The cuts and the pause bars need the same two tables, an ascending vector of starts and the running maximum of the ends. build() writes that out twice and passes one scratch vector named ends from the first use to the second, with a clear() in between. If someone forgets the clear(), the bars' maxEnds silently includes cut ends. A single template, searchKeysOf, with a local scratch vector removes that coupling, and both callers receive tables that line up index for index with their items.

For the template to serve both kinds of item, it needs their timeline span. A RepetitionRegion already stores timeline seconds, while a Gap stores times relative to its file together with fileStart. Two overloads of spanOf express that difference once. The comparator that orders the bars, the tables and the trim lookup all go through it, so they cannot disagree about where a bar lies. I considered storing the timeline times in Gap, but that type is declared in the header and used by the track, so it stays as it is.

The arithmetic in spanOf is the same sum as before, fileStart plus start and fileStart plus end, so the doubles are the same. A bar with fileStart 12, start 3 and end 3.5 gives a start of 15 and an end of 15.5 in the present code and through spanOf. Likewise, cuts at 1 to 4, 2 to 3 and 6 to 7 give starts 1, 2, 6 and running maxima 4, 4, 7 both ways. Only the route changes: those three cuts are in order, so the new code does not touch their list's data.

The pause bars keep their caching condition: the list's shared data and the gaps revision still decide whether they are rebuilt. Comparing ids and durations instead of shared data would avoid some rebuilds, but the class documents the shared data as its key, and that question is separate from this one. The trims are still looked up on every build, because they depend on the cut regions, which an edit changes.

Everything I add is local to this translation unit, in the unnamed namespace, so no declaration elsewhere has to change. The new code uses QHash and std::move directly, so I include QHash and utility rather than rely on other headers for them. The track, the benches and the tests read the same fields and accessors and get the same values.

The existing scene test compares a scene the timeline shows with a freshly built one, including the bars' starts, running maxima and trims, and it should keep passing as it stands. A further test would be worthwhile for the envelope rule: two envelopes with the same file id, a file listed twice, and a file without an envelope. For the cuts, a test could pin that cutStarts is ascending and that cutMaxEnds has one entry per cut. Whether the list is really still shared after a build can be checked with isSharedWith against the published regions.

@@ -4,7 +4,7 @@
  * of ends for binary-search lookup. The builder keeps the pause bars between builds, keyed on the
  * media list's shared data and the pauses' revision, and shares them with each scene by pointer.
  * Each bar's trim is recomputed on every build, and the scene's accessors fall back to empty
- * statics.
+ * statics. The list of cuts is copied only when it arrives out of order.
  */
 #include "editor/timeline_scene.h"
 
@@ -14,11 +14,50 @@
 #include "model/word_timeline.h"
 #include "state/vellora_view_model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
 namespace {
+
+// Where a region lies on the timeline: its times are timeline seconds already.
+timeline::TimeSpan spanOf(const RepetitionRegion &region)
+{
+    return {region.startTime, region.endTime};
+}
+
+// Where a pause bar lies on the timeline: its times count from the start of its file.
+timeline::TimeSpan spanOf(const TimelineScene::Gap &gap)
+{
+    return {gap.fileStart + gap.start, gap.fileStart + gap.end};
+}
+
+// What timeline::overlappingRange() searches, index for index with the items it was made from.
+struct SearchKeys
+{
+    std::vector<double> starts;
+    std::vector<double> maxEnds;
+};
+
+// The search keys of `items`, which are sorted by timeline start.
+template <typename Items>
+SearchKeys searchKeysOf(const Items &items)
+{
+    SearchKeys keys;
+    std::vector<double> ends;
+    keys.starts.reserve(static_cast<std::size_t>(items.size()));
+    ends.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto &item : items) {
+        const timeline::TimeSpan span = spanOf(item);
+        keys.starts.push_back(span.start);
+        ends.push_back(span.end);
+    }
+    keys.maxEnds = timeline::runningMax(ends);
+    return keys;
+}
 
 // The pauses that get a bar, sorted by timeline start, without their trims.
 std::vector<TimelineScene::Gap> gapBarsOf(const QList<MediaFile> &files,
@@ -40,9 +79,21 @@
     // need not arrive in time order, and the stable sort keeps equal starts in file order.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const TimelineScene::Gap &a, const TimelineScene::Gap &b) {
-                         return a.fileStart + a.start < b.fileStart + b.start;
+                         return spanOf(a).start < spanOf(b).start;
                      });
     return bars;
+}
+
+// The cuts sorted by start, equal starts in the order given. A list already in order is only read
+// through const iterators, so it keeps sharing its data with the list it was copied from.
+QList<RepetitionRegion> sortedByStart(QList<RepetitionRegion> cuts)
+{
+    const auto startsEarlier = [](const RepetitionRegion &a, const RepetitionRegion &b) {
+        return a.startTime < b.startTime;
+    };
+    if (!std::is_sorted(cuts.cbegin(), cuts.cend(), startsEarlier))
+        std::stable_sort(cuts.begin(), cuts.end(), startsEarlier);
+    return cuts;
 }
 
 const TimelineScene::GapBars &noBars()
@@ -53,6 +104,27 @@
     return none;
 }
 
+// Each lane's loudness envelope in media-list order; a file with no envelope keeps nullopt.
+std::vector<std::optional<QList<AmplitudeSample>>>
+laneEnvelopesOf(const QList<MediaFile> &files, const QList<AmplitudeEnvelope> &envelopes)
+{
+    // Only the first envelope of a file id counts; insert() would let a later one replace it.
+    QHash<QUuid, const QList<AmplitudeSample> *> byFile;
+    byFile.reserve(envelopes.size());
+    for (const AmplitudeEnvelope &envelope : envelopes) {
+        if (!byFile.contains(envelope.fileId))
+            byFile.insert(envelope.fileId, &envelope.amplitudes);
+    }
+
+    std::vector<std::optional<QList<AmplitudeSample>>> lanes(
+        static_cast<std::size_t>(files.size()));
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        if (const auto *samples = byFile.value(files.at(static_cast<qsizetype>(lane)).id))
+            lanes[lane] = *samples;
+    }
+    return lanes;
+}
+
 } // namespace
 
 const std::vector<TimelineScene::Gap> &TimelineScene::gaps() const
@@ -86,31 +158,12 @@
     for (const MediaFile &file : files)
         scene.fileDurations.push_back(file.duration);
 
-    scene.laneEnvelopes.resize(scene.fileDurations.size());
-    for (const AmplitudeEnvelope &envelope : model.media().audioAmplitudeData()) {
-        for (qsizetype lane = 0; lane < files.size(); ++lane) {
-            // Only the first envelope seen for a file id fills its lane; a file with no envelope
-            // keeps nullopt.
-            if (files.at(lane).id == envelope.fileId && !scene.laneEnvelopes[std::size_t(lane)])
-                scene.laneEnvelopes[std::size_t(lane)] = envelope.amplitudes;
-        }
-    }
-
-    scene.cuts = edits.tables().getAppliedEffectiveCutRegions(true);
-    std::stable_sort(scene.cuts.begin(), scene.cuts.end(),
-                     [](const RepetitionRegion &a, const RepetitionRegion &b) {
-                         return a.startTime < b.startTime;
-                     });
-    std::vector<double> ends;
-    scene.cutStarts.reserve(static_cast<std::size_t>(scene.cuts.size()));
-    ends.reserve(static_cast<std::size_t>(scene.cuts.size()));
-    // std::as_const keeps the range-for from calling the non-const begin(), which would detach the
-    // implicitly shared QList.
-    for (const RepetitionRegion &cut : std::as_const(scene.cuts)) {
-        scene.cutStarts.push_back(cut.startTime);
-        ends.push_back(cut.endTime);
-    }
-    scene.cutMaxEnds = timeline::runningMax(ends);
+    scene.laneEnvelopes = laneEnvelopesOf(files, model.media().audioAmplitudeData());
+
+    scene.cuts = sortedByStart(edits.tables().getAppliedEffectiveCutRegions(true));
+    SearchKeys cutKeys = searchKeysOf(scene.cuts);
+    scene.cutStarts = std::move(cutKeys.starts);
+    scene.cutMaxEnds = std::move(cutKeys.maxEnds);
 
     // The starts belong to the edit session's word snapshot, shared as long as the scene is.
     const std::shared_ptr<const WordTimeline> words = edits.tables().wordTimeline();
@@ -127,16 +180,9 @@
         m_gapBars->gapsRevision != transcripts.gapsRevision()) {
         auto bars = std::make_shared<TimelineScene::GapBars>();
         bars->gaps = gapBarsOf(files, transcripts.gapRegions());
-        ends.clear();
-        bars->starts.reserve(bars->gaps.size());
-        ends.reserve(bars->gaps.size());
-        for (const TimelineScene::Gap &gap : bars->gaps) {
-            bars->starts.push_back(gap.fileStart + gap.start);
-            ends.push_back(gap.fileStart + gap.end);
-        }
-        // The ends vector is reused from the cuts; starts and maxEnds line up index for index with
-        // gaps.
-        bars->maxEnds = timeline::runningMax(ends);
+        SearchKeys barKeys = searchKeysOf(bars->gaps);
+        bars->starts = std::move(barKeys.starts);
+        bars->maxEnds = std::move(barKeys.maxEnds);
         m_gapBars = GapBars{files, transcripts.gapsRevision(), std::move(bars)};
     }
     scene.gapBars = m_gapBars->bars;
@@ -148,9 +194,9 @@
     // One trim index serves every bar. gapTrims[i] belongs to gaps[i] and stays nullopt where
     // trimFor finds nothing.
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const TimelineScene::Gap &bar = gaps[i];
-        if (const auto trim = trims.trimFor(bar.fileStart + bar.start, bar.fileStart + bar.end))
-            scene.gapTrims[i] = timeline::TimeSpan{trim->startTime, trim->endTime};
+        const timeline::TimeSpan bar = spanOf(gaps[i]);
+        if (const auto trim = trims.trimFor(bar.start, bar.end))
+            scene.gapTrims[i] = spanOf(*trim);
     }
     return scene;
 }
